The tests should cover TextStore::Chunk at positions other than the start of a piece. Today the loop that reads a text through Chunk always goes on where the last chunk ended, so a Chunk that ignored the offset within its piece would still pass. That loop also compares its result only with the store's own Text().

We want Chunk checked from positions inside pieces, at both ends of the added text after each random edit, and on an empty and a very short store, against text kept apart from the store. Readers of long stretches depend on this.

The loop in the Chunk test starts at 0 and advances by chunk.size() each time. Chunk is declared to return the units from the position to the end of their piece, so each step lands exactly on the start of the next piece. The loop therefore asks for offset zero within a piece and for no other offset. The one read after it, at Size(), has to be empty, which says nothing about offsets either.

A small text shows what slips through. Suppose the store holds the five units u"ab\u2029de" in one piece, and suppose Chunk wrongly returned the whole piece whatever the position. The present style of loop reads Chunk(0), gets all five units, moves to 5 and stops, and the text it has put together is right. Asked for Chunk(2), the same faulty store would return five units where the separator and "de" are due, three units in all. Comparing that answer with the text from position 2 exposes the fault at once.

The second weakness is the final comparison, EXPECT_EQ(read, store.Text()), where both sides come from the store. If Replace(70'000, 5, u"xyz") took out the wrong five units, Text() and Chunk would agree on the same wrong content. I keep that check, because agreement between the two ways of reading is worth having, and add one against a plain string put through the same replacement. That string ends up with 200'001 - 5 + 3 = 199'999 units.

The offset check belongs in a helper, because the random rounds, the long text and the short text all need it. ExpectChunkAt takes the expected text as a std::u16string_view, so model.text and a local string both fit. It requires an empty chunk at the end of the text and a nonempty one before it, and compares the chunk with the expected units from that position. It then reads again from the middle and from the last unit of the chunk, and each read must give the rest of that same chunk. This follows from the promise that a chunk runs to the end of its piece, so I need no knowledge of where the pieces are cut.

For the chunk of three units at position 2 in the example, the further offsets are 1 and 2, so the helper expects Chunk(3) to be "de" and Chunk(4) to be "e". A chunk of a single unit gives offset 0 twice, which is redundant but harmless. A chunk that ran beyond the expected text would also fail, because substr clips the expected side and the lengths then differ.

In the random rounds I call the helper at clippedPosition and at clippedPosition + edit.added, the two seams where new text meets old. Both positions lie within the model or at its end, so the helper's precondition holds. I could pick positions with random instead, but that would shift every later draw and so change the edits the fixed seed produces. The chosen offsets need no draws, and the seams are the likelier places for a wrong cut anyway. The cost is a few comparisons of at most one piece each, small beside recounting the separators of the whole model in the same round.

In the long text I step through the positions in strides of 1'000, from 0 to 199'000. That puts reads at many offsets without tying the test to particular cuts. Trying every position would compare far more units for little gain. The existing check at Size() stays, since the stride does not land on 199'999.

A short test should pin the readable cases with literal values. It covers Chunk(0) on an empty store, which is also Size() there and so must be empty, then the five units read from every position including the end. A last replacement of three units from position 1 with "x" leaves "axe", so Chunk(1) read afresh must be "xe". I take the chunks anew after that Replace, because a view is valid only until the next one. The store itself needs no change for any of this.

@@ -71,6 +71,24 @@
   }
 }
 
+// Chunk gives the units from a position to the end of their piece, wherever in the piece the
+// position lies, so a read from further into a chunk must give the rest of that same chunk. The
+// text is what the store should hold; the position must lie in it or at its end.
+void ExpectChunkAt(const TextStore& store, std::u16string_view text, Position position) {
+  const std::u16string_view chunk = store.Chunk(position);
+  if (position == static_cast<Position>(text.size())) {
+    ASSERT_TRUE(chunk.empty()) << position;
+    return;
+  }
+  ASSERT_FALSE(chunk.empty()) << position;
+  ASSERT_EQ(chunk, text.substr(static_cast<std::size_t>(position), chunk.size())) << position;
+  // The middle and the last unit; in a chunk of one unit both are its start.
+  for (const std::size_t further : {chunk.size() / 2, chunk.size() - 1}) {
+    ASSERT_EQ(store.Chunk(position + static_cast<Position>(further)), chunk.substr(further))
+        << position << " + " << further;
+  }
+}
+
 // The pieces stay between a quarter of their largest size and it, so that an
 // edit moves little and the pieces stay few.
 void ExpectPiecesOfBoundedSize(const TextStore& store) {
@@ -147,6 +165,9 @@
       const Position at = static_cast<Position>(random() % model.text.size());
       ASSERT_EQ(store.At(at), model.text[at]);
     }
+    // The two seams of the edit, where the added text starts and where it ends.
+    ExpectChunkAt(store, model.text, clippedPosition);
+    ExpectChunkAt(store, model.text, clippedPosition + edit.added);
     separators = model.Separators();
     ExpectSameParagraphs(store, model, separators, random);
     // Comparing the whole text and walking the pieces is slow, so both wait for every 200th round.
@@ -165,6 +186,8 @@
   const std::u16string text = RandomUnits(random, 200'001, 3);
   store.Replace(0, 0, text);
   store.Replace(70'000, 5, u"xyz");
+  std::u16string expected = text;
+  expected.replace(70'000, 5, u"xyz");
   std::u16string read;
   for (Position at = 0; at < store.Size();) {
     const std::u16string_view chunk = store.Chunk(at);
@@ -174,7 +197,24 @@
     at += static_cast<Position>(chunk.size());
   }
   EXPECT_EQ(read, store.Text());
+  EXPECT_EQ(read, expected);
   EXPECT_TRUE(store.Chunk(store.Size()).empty());
+  // The loop above reads from the starts of pieces only; these reads mostly start inside one.
+  for (Position at = 0; at < store.Size(); at += 1'000) ExpectChunkAt(store, expected, at);
+}
+
+TEST(TextStore, ChunkReadsFromAnyPositionInAPiece) {
+  TextStore store;
+  EXPECT_TRUE(store.Chunk(0).empty());
+  // Five units make one piece, so each chunk runs to the end of the text.
+  const std::u16string_view text = u"ab\u2029de";
+  store.Replace(0, 0, text);
+  EXPECT_EQ(store.Chunk(0), text);
+  EXPECT_EQ(store.Chunk(2), u"\u2029de");
+  for (Position at = 0; at <= store.Size(); ++at) ExpectChunkAt(store, text, at);
+  // Leaves "axe".
+  store.Replace(1, 3, u"x");
+  EXPECT_EQ(store.Chunk(1), u"xe");
 }
 
 TEST(TextStore, ClipsEditsAndQueriesToTheText) {
